Several checks in the program run tests can pass when the behaviour they guard is broken. The plot data check in the planted GRAPH test accepts a LINPLOT.DAT left by an earlier case. The viewer and closed-output tests never look at that file, and the closed-output test ignores filter.dat too. Nothing shows that the planted scripts can run, that the text missing from the logs reaches an open screen, or that an absolute PATH directory supplies the viewer. Each of these checks should rest on its own run's files and on something demonstrated, so that a regression fails.

The clearest fault is in the loop of the planted GRAPH test. Before each case it removes planted-ran and LINPLOT.svg, but not LINPLOT.DAT, although it later expects LINPLOT.DAT to hold 513 lines. All cases share one working folder, so from the second case on that check can be satisfied by the first case's file.

Take the case "no GRAPH anywhere" and suppose that narvok stops writing its plot data when it finds no viewer. Under the present lines, the file from "build/bin without PATH" is still there, file_lines returns its 513 lines, and the check passes. Once LINPLOT.DAT is removed before each case, the same fault leaves no file to read, so the count cannot be 513 and the case fails under its own name.

The viewer test has a related gap. Its loop removes narvok.LOG, filter.dat and LINPLOT.svg and then checks those three, but it neither removes nor checks LINPLOT.DAT. That design has a linear plot, and GRAPH draws from the plot data. A truncated LINPLOT.DAT after Ctrl-C would go unnoticed, even though the purpose of the test includes files that are complete after an interrupt.

I want one list of files to remove, used by both loops, because two separate lists can each leave out a file, as both now leave out LINPLOT.DAT. A small function that removes the four names is enough. I considered a fresh subfolder for each case, but the viewer test relies on a relative bin folder and the planted scripts must lie in the working folder itself. Changing directory would complicate both tests for no gain.

A second small function checks that filter.dat has 21 lines and LINPLOT.DAT has 513. The first number is already expected in the viewer test. The second is already expected in the planted test for a lowpass of 21, whose answers differ from the viewer test's in one menu choice. That choice probably does not affect the number of plotted points, so I expect 513 in both tests. The planted test keeps its own single check, because I do not want to assume there that filter.dat is written with its different menu choice.

In the viewer test, the drawing is checked only when the viewer is the suite's own GRAPH. For the stand-in, which only echoes, reads a line and exits, a LINPLOT.svg would mean that something else had drawn it. Comparing file_exists with v.suites_own keeps the present check and adds the opposite one for the stand-in.

The closed-output test is named for receiving no file, yet it inspects only the log. Any file that narvok opens could take descriptor 1 if that descriptor were free, and the data files are as exposed as the log. Suppose filter.dat received the viewer's line VIEWER-TEXT after its 21 coefficients. Today the test passes, because it searches only narvok.LOG for VIEWER. With the new checks the line count is 22 instead of 21, and the test fails.

A line count does not catch text that lands inside an existing line, and searching for two known phrases catches only those phrases. A better reference is the same design run with standard output open. The answers are identical, so filter.dat and LINPLOT.DAT should be identical byte for byte. I therefore run narvok once normally, keep both texts, remove the files, and run it again with the descriptor closed. I do not compare the logs this way, because a log might carry something that varies between runs, and that would still have to be checked.

The ordinary run also serves as a control. The present test asserts that VIEWER and "Select the Filter Type" are absent from the log, which means little unless those texts are written to the screen at all. With standard output open, run.output collects what the program and its viewer write, so both VIEWER-TEXT and the menu heading must appear there. If either wording changes later, the control fails and the absence check does not quietly become empty.

The same reasoning applies to tormesk. Its log must not contain a form feed, which is how a plain stream shows a cleared screen. I run it once with standard output open and require a form feed in its output. Then I remove tormesk.log, so that the closed run is judged by its own log. The present checks on that log stay as they are.

In the planted GRAPH test, every case expects planted-ran to be absent. If the scripts could not run at all, for example because they were not executable, every case would still pass. Starting each script directly, and requiring exit status 0 and the mark, shows that the mark is a working signal. The mark is removed before each direct start, so that GRAPH.com cannot pass on the mark left by GRAPH. The loop over the cases already removes it again before each run.

The table of that test has one more blind spot. Every case that uses the lonely copy of narvok expects no drawing, so a narvok that ignored PATH altogether would satisfy all of them. The comment above the test promises that PATH's absolute directories are searched. I add a temporary folder outside the working folder that holds the suite's GRAPH, and two cases that name it: one with that folder alone, and one with "." and tools in front of it. Both expect a LINPLOT.svg and no planted mark, so the second also pins down that relative entries are passed over and do not end the search.

TempDir from the test support suits that folder, since it is created below the system's temporary directory and removed when the object goes. It must not lie in the test's own folder, because a GRAPH below the working folder is exactly what the test says never runs from PATH. The object lives until the end of the test body, so the folder exists during every case.

None of this changes what the programs are expected to do. The checks that exist keep at least their present strength, and the additional program runs are ordinary short designs. What should be watched is that a failure names its case: the data file checks carry a name, and the direct starts carry the script's name, so a broken case can be found without reading the whole output.

@@ -35,6 +35,20 @@
   return n;
 }
 
+// Removes what a design of narvok and its viewer leave in the working
+// folder, so that the checks after the next run find that run's own files
+// or none.
+void remove_design_files() {
+  for (const char* file : {"narvok.LOG", "filter.dat", "LINPLOT.DAT", "LINPLOT.svg"}) fs::remove(file);
+}
+
+// The data files of a lowpass of 21 with its linear plot are complete: the
+// coefficients and the whole curve.
+void expect_complete_data_files(const std::string& name) {
+  EXPECT_EQ(file_lines("filter.dat").size(), 21u) << name;
+  EXPECT_EQ(file_lines("LINPLOT.DAT").size(), 513u) << name;
+}
+
 class ProgramRun : public console::testing::TempDirTest {};
 
 // After every way out the shell gets the terminal's own colours back: the
@@ -101,7 +115,7 @@
     }
     for (const Case& c : cases) {
       const std::string name = std::string(v.name) + ", " + c.name;
-      for (const char* file : {"narvok.LOG", "filter.dat", "LINPLOT.svg"}) fs::remove(file);
+      remove_design_files();
       // Log on, linear plot only, a lowpass of 21 with a rectangular window.
       const std::string key = v.raw || c.signal != 0 ? c.key : c.key + "\n";
       const ProcessRun run = run_on_pty(narvok,
@@ -113,11 +127,10 @@
       EXPECT_EQ(run.exit_status, c.exit_status) << name << "\n" << run.output;
       EXPECT_EQ(run.signal, c.signal) << name;
       EXPECT_EQ(last_attribute_sequence(run.output), "\x1b[0m") << name;
-      EXPECT_EQ(file_lines("filter.dat").size(), 21u) << name;
+      expect_complete_data_files(name);
       EXPECT_FALSE(file_lines("narvok.LOG").empty()) << name;  // every line ends whole
-      if (v.suites_own) {
-        EXPECT_TRUE(file_exists("LINPLOT.svg")) << name;
-      }
+      // Only the suite's own GRAPH draws; the stand-in leaves no drawing.
+      EXPECT_EQ(file_exists("LINPLOT.svg"), v.suites_own) << name;
       const std::size_t viewer = run.output.find(v.waiting);
       ASSERT_NE(viewer, std::string::npos) << name;
       // Only a viewer that was not interrupted is followed by the next design.
@@ -127,15 +140,26 @@
   }
 }
 
-// A program started with standard output closed: its log must not take
-// descriptor 1, where its own screen and its viewer's would be written.
+// A program started with standard output closed: neither its log nor its
+// data files may take descriptor 1, where its own screen and its viewer's
+// would be written. A run with standard output open comes first: it shows
+// what belongs on the screen and what belongs in the data files.
 TEST_F(ProgramRun, ClosedStandardOutputReceivesNoFile) {
   const std::string narvok = copy_program("narvok", "bin");
   write_script("bin/GRAPH", "echo VIEWER-TEXT\necho VIEWER-MESSAGE >&2\n");
   ProcessSetup setup;
   setup.input = script({"", "1", "1", "1", "1", "1", "21", ".25", ""});
+  setup.env = {"PATH=/usr/bin:/bin"};
+  const ProcessRun fir_open = run_process(narvok, setup);
+  EXPECT_EQ(fir_open.exit_status, 0);
+  EXPECT_NE(fir_open.output.find("VIEWER-TEXT"), std::string::npos);
+  EXPECT_NE(fir_open.output.find("Select the Filter Type"), std::string::npos);
+  expect_complete_data_files("standard output open");
+  const std::string filter_data = file_text("filter.dat");
+  const std::string plot_data = file_text("LINPLOT.DAT");
+
+  remove_design_files();
   setup.stdout_closed = true;
-  setup.env = {"PATH=/usr/bin:/bin"};
   const ProcessRun fir = run_process(narvok, setup);
   EXPECT_EQ(fir.exit_status, 0);
   EXPECT_NE(fir.output.find("VIEWER-MESSAGE"), std::string::npos);  // standard error still works
@@ -143,9 +167,19 @@
   EXPECT_NE(log.find("Filter Coefficients:"), std::string::npos);
   EXPECT_EQ(log.find("VIEWER"), std::string::npos) << log;
   EXPECT_EQ(log.find("Select the Filter Type"), std::string::npos);
+  // The data files could take the descriptor as well as the log.
+  expect_complete_data_files("standard output closed");
+  EXPECT_EQ(file_text("filter.dat"), filter_data);
+  EXPECT_EQ(file_text("LINPLOT.DAT"), plot_data);
 
   // An IIR program's log is created at once: it would receive the screen.
   setup.input = script({"", "1", "2000", "1000", "10000", "40", "1", "0"});
+  setup.stdout_closed = false;
+  const ProcessRun iir_open = run_process(program("tormesk"), setup);
+  EXPECT_EQ(iir_open.exit_status, 0);
+  EXPECT_NE(iir_open.output.find('\f'), std::string::npos);  // the mark of its screen
+  fs::remove("tormesk.log");
+  setup.stdout_closed = true;
   const ProcessRun iir = run_process(program("tormesk"), setup);
   EXPECT_EQ(iir.exit_status, 0);
   const std::string iir_log = file_text("tormesk.log");
@@ -176,8 +210,17 @@
   fs::create_directory("tools");
   for (const char* planted : {"GRAPH", "GRAPH.com", "GRAPH.exe", "tools/GRAPH"}) {
     write_script(planted, ": > planted-ran\n");
+    // Started directly it leaves its mark, so a case without the mark is
+    // one in which it was not started.
+    fs::remove("planted-ran");
+    const ProcessRun direct = run_process(fs::absolute(planted).string(), "");
+    EXPECT_EQ(direct.exit_status, 0) << planted;
+    EXPECT_TRUE(file_exists("planted-ran")) << planted;
   }
   const std::string lonely = copy_program("narvok", "bin");  // no GRAPH beside it
+  // A folder outside the working folder, with the suite's own GRAPH.
+  const console::testing::TempDir elsewhere;
+  copy_program("GRAPH", elsewhere.path());
   struct Case {
     const char* name;
     std::string program;
@@ -192,10 +235,13 @@
       {"an empty PATH entry", lonely, {"PATH=/usr/bin::/bin"}, false, false},
       {"an empty PATH", lonely, {"PATH="}, false, false},
       {"a relative PATH entry", lonely, {"PATH=tools:/usr/bin"}, false, false},
+      // PATH is searched all the same: its absolute directories count.
+      {"an absolute PATH entry", lonely, {"PATH=" + elsewhere.path()}, false, true},
+      {"relative entries, then an absolute one", lonely, {"PATH=.:tools:" + elsewhere.path()}, false, true},
   };
   for (const Case& c : cases) {
     fs::remove("planted-ran");
-    fs::remove("LINPLOT.svg");
+    remove_design_files();
     ProcessSetup setup;
     setup.input = script({"", "1", "1", "0", "1", "1", "21", ".25", ""});
     setup.env = c.env;
